In zm_access.c, count_hits and flush_groups each spell out the same row-cache lookup, including the rule that the shift must be read again after the slow path. Where a slot's buffer starts, how much it holds and how full it is are also worked out separately in zm_access_room_mark, both flush paths and zm_access_take_back_stores. A fix to one copy can easily miss the others. Please have the lookup and the slot bounds each stated once in this file. Counts, room marks and the checked limits must stay as they are, and the counting loops must stay fast.

Two pieces of knowledge are repeated in this code. The first is how an address becomes a counter in a ZmHitTable: compute the chunk, try the row cache, fall back to zm_hit_find_row, then index the row. The second is the geometry of a slot: where its buffer begins, how many words fit, and how many are waiting. Each piece has one right answer, yet several functions work it out for themselves.

The lookup is the more delicate of the two. Both count_hits and flush_groups keep a local shift, and both must reload it from t->shift after zm_hit_find_row, because that call may coarsen the table. If one copy lost that reload, the code would still compile and would still count correctly until a table filled up. After that it would add to wrong cells without any sign of trouble. That is a good reason to have the rule written in one place.

The obvious candidate for sharing is zm_hit_n, which flush_groups already calls for a group that crosses a unit's end. I do not want it in the main loops. It reads t->shift and zm_side_log2 from memory on each call, and the comment in count_hits explains that the compiler would have to load them again after every add, since a counter might alias them. Replacing the loops with zm_hit_n would remove the duplication at the price of the optimisation that the duplication exists for.

So I add a helper, cell_of, that takes the table, the caller's copy of the side, a pointer to the caller's copy of the shift, and the address. It returns a pointer to the counter. The caller decides what to add: count_hits adds one and flush_groups adds g->n. The slow path stores the table's new shift through the pointer, so neither loop can forget to do it after a lookup.

Passing a pointer to a local could defeat the register argument if the helper were compiled as a real call. I therefore mark cell_of always_inline instead of leaving the choice to the compiler's heuristics. Once it is inlined, the address of shift does not escape, because zm_hit_find_row receives only the table and the address to count. The compiler is then free to keep shift in a register, as it is today. The mask is derived from side_log2, which does not change during the loop, so it can probably be hoisted.

A concrete address shows that the arithmetic is unchanged. With shift 6 and side_log2 8, the address 0x12345 lies in unit 0x48D, which is chunk 4 and cell 0x8D. The present loop in count_hits increments row[0x8D] of chunk 4's row, and cell_of returns the address of that same counter for the loop to increment. If the lookup misses and the table coarsens to shift 7, the unit becomes 0x246 and the cell becomes 0x46, in the present code and in the new code alike.

For a group, take the value 0x1000 with offsets 0, 8 and 16 at the same shift. Both lo, which is 0x1000, and hi, which is 0x1010, fall in unit 0x40, so the group is not split. The present code finds chunk 0 and adds 3 to cell 0x40. The new code calls cell_of with lo and adds 3 to the same cell. If the lookup makes the table coarser, the group still lies within one unit, so one add remains right, and I keep a comment that says so.

The branch for a group that straddles two units stays as it is. It calls zm_hit_n twice, and either call may coarsen the table without knowing about the loop's local shift. The explicit reload of t->shift before continue is therefore still needed there. I considered routing those two adds through cell_of as well, but the split is decided by the shift in force before the first add, and that path is already short and clear.

For the slots, three small helpers are enough. One gives the first word of a slot's buffer, one gives its capacity, and one gives the number of words in use. Access slots come first and hold ZM_ACCESS_BUFFER words, while group slots follow and hold twice as many because a group entry takes two words. With that stated once, zm_access_room_mark no longer needs its two parallel branches: it checks words against the capacity and returns the start plus the capacity minus words.

The marks must not move, since zm_main.c builds the address returned by zm_access_room_mark into the instrumented code as a constant. For slot 0 and 3 words, the present code returns the address of index 1021 of zm_access_buffer[0], and the new expression gives 1024 minus 3 from the same start. For slot 12, the first group slot, and 4 words, both forms give index 2044 of zm_group_buffer[0]. The slot check still comes first, so an invalid slot is caught before the helpers index anything.

The helper for the words in use also holds the bounds assertion that flush_groups, zm_access_flush_buffer and zm_access_take_back_stores write separately today. In the two flush functions, that assertion now runs before the test for an empty slot instead of after it. This makes no difference, because zero always satisfies the limit. A next pointer below the start still turns into a huge unsigned value and still fails the check.

The order that does matter is the one between the empty test and the check of target.hits. The first zm_access_retarget flushes while there is no target, so an empty slot has to return before tl_assert(target.hits) is reached. Both flush functions keep that order. The separate check that a group buffer holds an even number of words also stays in flush_groups, since it is true only of group entries and does not belong in a helper for slots of both sorts.

One visible detail changes, and only when the tool is already failing. An overfull slot now aborts with an assertion that names slot_used and its expression, where today the message names the function that was flushing or taking back. The condition and the limits are the same, 1024 words for an access slot and 2048 for a group slot. I accept that difference, because such a message is meant for someone who debugs the tool.

A test should pin down the places where a shared helper could go wrong for one user and not for another. Room marks for an access slot and a group slot, including zero words and a full buffer's worth, cover the geometry. A batch of accesses that forces a table to coarsen partway through, once through an access buffer and once through groups, covers the reload of the shift. In both cases the sum of the table's counters should equal the number of accesses made. Taking back stores from a partly filled buffer should leave the remaining ones in order.

@@ -27,16 +27,29 @@
                                   zm_group_buffer[0],  zm_group_buffer[1],   zm_group_buffer[2],
                                   zm_group_buffer[3],  zm_group_buffer[4],   zm_group_buffer[5]};
 
+/* The first word of a slot's buffer, and how many words it holds: the access slots come first, and
+   a group entry takes two words. */
+static Addr* slot_start(UWord slot) {
+  return slot < ZM_BUFFERS ? zm_access_buffer[slot] : zm_group_buffer[slot - ZM_BUFFERS];
+}
+
+static UWord slot_capacity(UWord slot) {
+  return slot < ZM_BUFFERS ? ZM_ACCESS_BUFFER : 2 * ZM_ACCESS_BUFFER;
+}
+
+/* The words waiting in a slot. */
+static UWord slot_used(UWord slot) {
+  const UWord used = zm_access_next[slot] - slot_start(slot);
+  tl_assert(used <= slot_capacity(slot));
+  return used;
+}
+
 /* The mark is the last position from which `words` more words still fit: for 3 words in an access
    buffer it is index 1021, and a next pointer above that has too little room. */
 Addr* zm_access_room_mark(UInt slot, UInt words) {
   tl_assert(slot < ZM_SLOTS);
-  if (slot < ZM_BUFFERS) {
-    tl_assert(words <= ZM_ACCESS_BUFFER);
-    return &zm_access_buffer[slot][ZM_ACCESS_BUFFER - words];
-  }
-  tl_assert(words <= 2 * ZM_ACCESS_BUFFER);
-  return &zm_group_buffer[slot - ZM_BUFFERS][2 * ZM_ACCESS_BUFFER - words];
+  tl_assert(words <= slot_capacity(slot));
+  return slot_start(slot) + (slot_capacity(slot) - words);
 }
 
 /* Groups by a hash of their offsets. */
@@ -96,44 +109,45 @@
   return target.hits[width];
 }
 
+/* The counter of a's unit, found as in zm_hit_n, but with the table's shift and the side in the
+   caller's locals: read from memory, they would be loaded again after every add (a counter might
+   alias them). Inlined always, so that the locals can stay in registers. */
+static inline __attribute__((always_inline)) ULong* cell_of(ZmHitTable* t, UInt side_log2,
+                                                            UInt* shift, Addr a) {
+  /* With shift 6 and side_log2 8, address 0x12345 is unit 0x48D: chunk 4, cell 0x8D of that
+     chunk's row. */
+  const UWord chunk = a >> (*shift + side_log2);
+  const UWord entry = chunk & (ZM_ROW_CACHE - 1);
+  ULong* row;
+  if (LIKELY(t->cache_chunk[entry] == chunk)) {
+    row = t->cache_row[entry];
+  } else {
+    row = zm_hit_find_row(t, a);
+    /* The row just found fits the table's present shift, so the cell index below must use that
+       one too. */
+    *shift = t->shift;
+  }
+  return &row[(a >> *shift) & (((UWord)1 << side_log2) - 1)];
+}
+
 static void count_hits(UInt width, const Addr* a, UWord n) {
   ZmHitTable* t = table_of(width);
-  /* zm_hit_n, with the table's shift and the side in registers until the
-     slow path may change the shift: read from memory, they would be
-     loaded again after every add (a counter might alias them). */
   const UInt side_log2 = zm_side_log2;
-  const UWord mask = ((UWord)1 << side_log2) - 1;
   UInt shift = t->shift;
-  for (UWord i = 0; i < n; ++i) {
-    /* With shift 6 and side_log2 8, address 0x12345 is unit 0x48D: chunk 4, cell 0x8D of that
-       chunk's row. */
-    const UWord chunk = a[i] >> (shift + side_log2);
-    const UWord slot = chunk & (ZM_ROW_CACHE - 1);
-    ULong* row;
-    if (LIKELY(t->cache_chunk[slot] == chunk)) {
-      row = t->cache_row[slot];
-    } else {
-      row = zm_hit_find_row(t, a[i]);
-      /* The row just found fits the table's present shift, so the cell index below must use that
-         one too. */
-      shift = t->shift;
-    }
-    row[(a[i] >> shift) & mask]++;
-  }
+  for (UWord i = 0; i < n; ++i) ++*cell_of(t, side_log2, &shift, a[i]);
 }
 
 /* Counts the group buffer of a width: an entry is the value and its
    group. */
 static void flush_groups(UInt width) {
-  Addr* const start = zm_group_buffer[width];
-  const UWord words = zm_access_next[ZM_GROUP_SLOT(width)] - start;
+  Addr* const start = slot_start(ZM_GROUP_SLOT(width));
+  const UWord words = slot_used(ZM_GROUP_SLOT(width));
   if (words == 0) return;
-  tl_assert(words <= 2 * ZM_ACCESS_BUFFER && words % 2 == 0);
+  tl_assert(words % 2 == 0);
   tl_assert(target.hits);
   ZmHitTable* t = table_of(width);
   /* As count_hits, with a whole group added to its cell at once. */
   const UInt side_log2 = zm_side_log2;
-  const UWord mask = ((UWord)1 << side_log2) - 1;
   UInt shift = t->shift;
   ULong n = 0, loads = 0;
   for (UWord i = 0; i < words; i += 2) {
@@ -156,17 +170,8 @@
       shift = t->shift;
       continue;
     }
-    const UWord chunk = lo >> (shift + side_log2);
-    const UWord slot = chunk & (ZM_ROW_CACHE - 1);
-    ULong* row;
-    if (LIKELY(t->cache_chunk[slot] == chunk)) {
-      row = t->cache_row[slot];
-    } else {
-      /* A coarser table keeps the group within one unit. */
-      row = zm_hit_find_row(t, lo);
-      shift = t->shift;
-    }
-    row[(lo >> shift) & mask] += g->n;
+    /* The lookup may make the table coarser, which keeps the group within one unit. */
+    *cell_of(t, side_log2, &shift, lo) += g->n;
   }
   ZmFigures* f = target.figures;
   /* A group of three accesses with one load at width index 3 adds 8 bytes loaded and 16 stored. */
@@ -185,10 +190,9 @@
     flush_groups((UInt)(b - ZM_BUFFERS));
     return;
   }
-  Addr* const start = zm_access_buffer[b];
-  const UWord n = zm_access_next[b] - start;
+  Addr* const start = slot_start(b);
+  const UWord n = slot_used(b);
   if (n == 0) return;
-  tl_assert(n <= ZM_ACCESS_BUFFER);
   tl_assert(target.hits);
   /* Undoes ZM_BUFFER_OF: with six widths, b = 8 gives kind 1 and width index 2, accesses of 4
      bytes. */
@@ -238,9 +242,8 @@
   for (UInt w = ZM_WIDTHS; w > 0 && bytes > 0; --w) {
     const UInt b = ZM_BUFFER_OF(ZM_STORE, w - 1);
     const UWord size = 1u << (w - 1);
-    Addr* const start = zm_access_buffer[b];
-    UWord n = zm_access_next[b] - start;
-    tl_assert(n <= ZM_ACCESS_BUFFER);
+    Addr* const start = slot_start(b);
+    UWord n = slot_used(b);
     const UWord oldest = n > TAKE_BACK_WINDOW ? n - TAKE_BACK_WINDOW : 0;
     /* Walking down keeps the index valid after a removal: the entries that moved have already been
        looked at. */
